In the sharing code, the startup options and the test-pipe commands repeat the same steps by hand. Both `--name` and `--join` spell out how to take their value. `--join` and the `join` command each carry their own copy of parsing an address, starting the join and wording the failure. The five commands that name an existing card each read and convert its id themselves, and two commands work out a card's rectangle from its corner and size. Please state each of these steps once, so that the copies cannot drift apart. Results, notes and message texts must stay as they are.

The code does two related jobs: it acts on sharing's command-line options in the first frame, and it carries out the "share" commands of the GUI test pipe. Both are chains of `else if` branches over a word, and several of the branches repeat the same steps. Nothing here gives a wrong result today. The trouble is that one rule is written in several places, so a change to it has to find every copy.

The clearest case is joining a typed address. The `--join` option and the `join` command both call `net::parse_addr`, set a note when the text is not an address, call `start_join(*addr, std::nullopt, false, false)`, and build "Couldn't join " plus the text plus the error message when that fails. The only real difference is the note for a text that is not an address: the option says "Not an address: " followed by the text, while the command shows a fixed hint with a sample address. I want one function that takes that differing sentence as a parameter.

`start_join` is a public member of `Sharing`, but `note_` is private, and I do not want to touch the class declaration for an internal tidy-up. So the shared step becomes a free function in an anonymous namespace. It takes the `Sharing` object, the text and the sentence for a non-address, and it returns an optional string: the note on failure, or nothing. The callers are member functions, so they assign `note_` themselves. A private member function would read slightly shorter, but it would require a declaration in the header, which other files include.

Returning an optional also preserves a detail that matters. Today neither branch assigns `note_` when `start_join` succeeds, so whatever the note holds at that moment stays. If the helper returned a plain string and the callers always assigned it, a successful join would blank the note, including anything `start_join` itself may have put there. With `if (auto why = join_typed(...))` the assignment still happens on failure alone.

The `join` command passes `join_addr_`, the popover's address field, and the helper takes the text by const reference. The failure note is therefore built from the field as it stands after `start_join` returns, exactly as the present lines do. Copying the string first would probably give the same text, but the reference avoids having to check that.

In the option loop, `--name` and `--join` both contain the expression `i + 1 < args->size() ? (*args)[++i] : std::string()`. It checks the bound and advances the loop index as a side effect, which is easy to get subtly wrong in a third copy. `option_value` takes the index by reference and does both. For the arguments `--join nonsense`, `i` starts on `--join`, the helper moves it to `nonsense` and returns that word, and the note becomes "Not an address: nonsense", as now. When `--join` is the last argument, `i` does not move and the value is an empty string, again as now. `--dir` only skips its value, so its bare `++i` stays.

On the pipe side, `text`, `move`, `delete`, `type` and `typing` each declare a string, extract a word into it and hand it to `num`. The string has no other purpose. Since `num` is only the second half of that step, I replace it with `read_id`, which takes the stream and does both halves. It still extracts a word and runs `std::from_chars` on it, instead of using `in >> id` on an integer. The difference matters for malformed input: a word such as `7x` yields 7 and is consumed whole, and a word without leading digits yields 0 without putting the stream into a failed state.

With that in place, four of the five branches can look their card up in a single expression, `find_card(host_.pages(), read_id(in))`. `delete` is the exception, because it needs the id itself: it removes the subtree on each page that has the card and also erases the id from the selection, whether or not a card was found. I keep the `p.find(id)` check in front of `remove_subtree`. It may be redundant, but dropping it is a separate question about what that call does when the card is absent.

Moving the lookup to the front means that the rest of the line is read only when the card exists. Take `text 7 Hello`: today the branch reads `7`, then the remaining text, then looks up card 7. Afterwards it reads `7`, looks the card up, and takes the remaining text only if there is a card to give it to. Nothing reads the stream after the branch finishes, so an unread remainder has no effect. The same holds for the coordinates of `move` and the flag of `typing`.

The `type` branch currently keeps the id in `card_id` beside the node `n`. The node was found by that very id, so `n->id` carries the same value, and the terminal lookup and `send_typing` can use it. The early return for an unknown card stays, and so does the order of the three cases: own card, a card with shared input, and view only.

`note`, `terminal` and `move` all build a `doc::Rect` from a top-left corner and a size. `rect_at` does that with two `doc::Vec2` values, which also lets the branches read their coordinates straight into a point. As an example, a card with corners (0, 0) and (240, 160) that receives `move 7 100 50` has width 240 and height 160, so it ends at (100, 50) and (340, 210). The present lines and the new ones compute the same sums. A missing coordinate still counts as 0, because `doc::Vec2` starts at zero just as `x` and `y` do now.

The branch that creates cards also asks which verb it has too many times: once for the kind, twice for the size, and twice more through `kind` at the end. One boolean, `is_note`, covers them all. The sizes stay 240 by 160 for a note and 560 by 340 for a terminal. The new card's text is set only for a note that is found on the page, and `start_new_terminal` is called only for a terminal. The two outcomes are exclusive already, so writing them as an `if` and its `else` changes nothing.

I considered going further and turning the chain into a table of verbs and handlers. The branches differ too much in what they read and which members they use, and the chain is short enough to follow once the repeated steps are gone. The `--host` option also stays as it is, since its failure note has a wording of its own and no second copy.

Tests should pin down the points where a shared helper could slip. `--join` as the last argument should give the empty-value note, and a bad address should give different notes through the option and through the command. A successful start should leave the note alone. For the pipe, `move` should keep a card's size, `type` and `text` with an unknown id should change nothing, and `delete` should clear the id from the selection. All of these should hold both before and after the change.

@@ -13,6 +13,26 @@
 #include "ui/store/persist.hpp"
 
 namespace ui::share {
+
+namespace {
+
+// The value of the option at `i`, leaving `i` on it; empty when the command
+// line ends with the option.
+std::string option_value(const std::vector<std::string>& args, std::size_t& i) {
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// Starts joining a typed address. Returns the note that says why it could not
+// start (`not_an_address` for a text that is no address), none otherwise.
+std::optional<std::string> join_typed(Sharing& sharing, const std::string& text, std::string not_an_address) {
+  const auto addr = net::parse_addr(text);
+  if (!addr) return not_an_address;
+  if (auto r = sharing.start_join(*addr, std::nullopt, false, false); !r)
+    return "Couldn't join " + text + ": " + r.error().message;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Sharing::first_frame(const Frame& f) {
   if (!first_frame_) return;
@@ -46,25 +66,31 @@
     if (a == "--dir") {
       ++i;
     } else if (a == "--name") {
-      host_.name_from_command_line(i + 1 < args->size() ? (*args)[++i] : std::string());
+      host_.name_from_command_line(option_value(*args, i));
     } else if (a == "--host") {
       if (auto r = host(); !r) note_ = "Couldn't host: " + r.error().message;
     } else if (a == "--join") {
-      const std::string text = i + 1 < args->size() ? (*args)[++i] : std::string();
-      if (auto addr = net::parse_addr(text); !addr)
-        note_ = "Not an address: " + text;
-      else if (auto r = start_join(*addr, std::nullopt, false, false); !r)
-        note_ = "Couldn't join " + text + ": " + r.error().message;
+      const std::string text = option_value(*args, i);
+      if (auto why = join_typed(*this, text, "Not an address: " + text)) note_ = std::move(*why);
     }
   }
 }
 
 namespace {
 
-std::uint64_t num(std::string_view s) {
-  std::uint64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+// Takes the next word of a command as a card id; 0 when it does not start
+// with a number.
+std::uint64_t read_id(std::istream& in) {
+  std::string word;
+  in >> word;
+  std::uint64_t id = 0;
+  std::from_chars(word.data(), word.data() + word.size(), id);
+  return id;
+}
+
+// The rectangle of `size` whose top-left corner is `corner`.
+doc::Rect rect_at(doc::Vec2 corner, doc::Vec2 size) {
+  return {corner, {corner.x + size.x, corner.y + size.y}};
 }
 
 doc::Node* find_card(std::vector<doc::Page>& pages, std::uint64_t id) {
@@ -96,62 +122,53 @@
     return r;
   };
   if (verb == "note" || verb == "terminal") {
-    float x = 0, y = 0;
-    in >> x >> y;
-    const std::string text = rest();
+    const bool is_note = verb == "note";
+    doc::Vec2 at;
+    in >> at.x >> at.y;
     canvas::Desk d = host_.desk(my_peer());
-    doc::Page& page = d.page;
-    const doc::Kind kind = verb == "note" ? doc::Kind::Note : doc::Kind::Terminal;
-    const float w = verb == "note" ? 240.0f : 560.0f, h = verb == "note" ? 160.0f : 340.0f;
-    const std::uint64_t id = canvas::add_node(d, kind, doc::Rect{{x, y}, {x + w, y + h}}, std::nullopt);
-    if (doc::Node* n = page.find(id); n && kind == doc::Kind::Note) n->text = text;
-    if (kind == doc::Kind::Terminal) host_.start_new_terminal(id);
+    const doc::Kind kind = is_note ? doc::Kind::Note : doc::Kind::Terminal;
+    const doc::Vec2 size = is_note ? doc::Vec2{240, 160} : doc::Vec2{560, 340};
+    const std::uint64_t id = canvas::add_node(d, kind, rect_at(at, size), std::nullopt);
+    if (!is_note) {
+      host_.start_new_terminal(id);
+    } else if (doc::Node* n = d.page.find(id)) {
+      n->text = rest();
+    }
   } else if (verb == "text") {
-    std::string id;
-    in >> id;
-    const std::string text = rest();
-    if (doc::Node* n = find_card(host_.pages(), num(id))) n->text = text;
+    if (doc::Node* n = find_card(host_.pages(), read_id(in))) n->text = rest();
   } else if (verb == "move") {
-    std::string id;
-    float x = 0, y = 0;
-    in >> id >> x >> y;
-    if (doc::Node* n = find_card(host_.pages(), num(id))) {
-      const float w = n->rect.max.x - n->rect.min.x, h = n->rect.max.y - n->rect.min.y;
-      n->rect = doc::Rect{{x, y}, {x + w, y + h}};
+    if (doc::Node* n = find_card(host_.pages(), read_id(in))) {
+      doc::Vec2 at;
+      in >> at.x >> at.y;
+      n->rect = rect_at(at, {n->rect.max.x - n->rect.min.x, n->rect.max.y - n->rect.min.y});
     }
   } else if (verb == "delete") {
-    std::string id;
-    in >> id;
+    const std::uint64_t id = read_id(in);
     for (auto& p : host_.pages())
-      if (p.find(num(id))) p.remove_subtree(num(id));
-    std::erase(host_.selection(), num(id));
+      if (p.find(id)) p.remove_subtree(id);
+    std::erase(host_.selection(), id);
   } else if (verb == "type") {
-    std::string id;
-    in >> id;
-    std::string text = rest() + "\r";
-    const std::uint64_t card_id = num(id);
-    doc::Node* n = find_card(host_.pages(), card_id);
+    doc::Node* n = find_card(host_.pages(), read_id(in));
     if (!n) return true;
+    const std::string text = rest() + "\r";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // The same three ways as keys typed into a focused terminal card.
     if (n->owner == my_peer()) {
-      if (auto it = host_.terms().find(card_id); it != host_.terms().end()) it->second.write(bytes);
+      if (auto it = host_.terms().find(n->id); it != host_.terms().end()) it->second.write(bytes);
     } else if (n->shared_input) {
-      send_typing(card_id, std::move(bytes));
+      send_typing(n->id, std::move(bytes));
     } else {
       host_.toast("View only — " + owner_name(n->owner) + " hasn't allowed typing", toast::Level::Plain);
     }
   } else if (verb == "typing") {
-    std::string id;
-    int on = 0;
-    in >> id >> on;
-    if (doc::Node* n = find_card(host_.pages(), num(id))) n->shared_input = on != 0;
+    if (doc::Node* n = find_card(host_.pages(), read_id(in))) {
+      int on = 0;
+      in >> on;
+      n->shared_input = on != 0;
+    }
   } else if (verb == "join") {
     join_addr_ = rest();
-    if (auto addr = net::parse_addr(join_addr_); !addr)
-      note_ = "Enter an address like 192.168.1.20";
-    else if (auto r = start_join(*addr, std::nullopt, false, false); !r)
-      note_ = "Couldn't join " + join_addr_ + ": " + r.error().message;
+    if (auto why = join_typed(*this, join_addr_, "Enter an address like 192.168.1.20")) note_ = std::move(*why);
   } else if (verb == "nearby") {
     std::size_t n = 0;
     in >> n;
